The agenda step benchmarks trust that their calendars reach the temporary folder. When the huge title or an overlapping series cannot be written whole, for instance on a full disk, nothing notices, and the steps are measured over a week without the events they are about. When the folder cannot be made, an exception leaves the benchmark, and one raised after the folder exists leaves it behind. Calendars that fail in these ways should make their benchmark report an error with the cause and no figures, leave no folder behind, and let the other benchmarks run.

The problem starts in `writeHugeTitle` and `writeOverlappingSeries`. Both write through temporary `std::ofstream` objects: they open, insert and let the destructor close the file. A stream reports a failed open, write or flush only through its state bits, and nobody reads them here. A full disk therefore looks exactly like success, and the constructor of `ShownCalendars` finishes normally.

This matters because the result is a plausible number. The huge-title benchmark exists to show what a 900 KB title costs a step. If that file is missing or cut short, the store most likely skips it, and the benchmark then times steps over the 500 synced files alone. The figure looks better than it should, and nothing in the counters says why.

Take a temporary folder with about 600 KB left once the synced files are written. `title` grows to at least 900,000 bytes, so `huge-title.ics` cannot fit. Under the present lines the insertion fails, the stream is destroyed, and `shownCalendarsOf` hands out calendars whose third one has no complete event. With the new lines, `writeFile` closes the stream, finds it failed and throws "cannot write " followed by the file's path, which becomes the benchmark's error.

The second weakness is the opposite one: some failures are loud, but in the wrong way. `temp_directory_path` throws when the configured folder does not exist, the constructor throws when `mkdtemp` fails, and `create_directories` can throw too. `shownCalendarsOf` catches none of them, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole process ends and every later benchmark is lost with it.

As an example, suppose `TMPDIR` names a folder that does not exist. Today the first call of `shownCalendarsOf`, say with 500 files and no third calendar, lets a `filesystem_error` through. With the new lines that error is caught, its text goes to `state.SkipWithError`, and the function returns a null pointer. The benchmark returns before it makes a `ShownAgenda`, and the next one gets its turn.

There is also a leak. The folder is removed in the destructor of `ShownCalendars`, but C++ does not run the destructor of an object whose constructor threw. If anything throws after `mkdtemp` succeeded, the folder stays in the temporary directory. That becomes more important once short writes throw, because a full disk is exactly where a leftover folder of thousands of files does the most harm.

I could wrap the constructor body in a try block that removes the folder and rethrows, but that repeats the destructor's work. A delegating constructor says it better. A default constructor makes the folder alone, and the constructor with `count` and `third` delegates to it before it writes anything. Once the delegated constructor has returned, the object counts as constructed, so an exception from the remaining body runs the destructor. If `mkdtemp` itself fails, no folder exists and there is nothing to remove.

For the writes I prefer one small static member, `writeFile`, to a check after each stream. It takes the whole text, closes the stream explicitly and only then tests it. The explicit close is essential, because small files such as `displayname` may sit in the buffer until then, and a test before it would miss the error. The `displayname` files now go through binary mode as well, which changes nothing on a POSIX system, and `mkdtemp` already ties this code to one. The calendar texts keep their content and their order of lines. They are simply built as one string first, which for the huge title means one more copy of about 900 KB outside any measured step.

Turning on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)` would be the other way to do it. However, the resulting message seldom says which file failed, and the destructor of a stream swallows errors from its own close, so an explicit close would still be needed. Naming the path in the message is more useful to whoever reads the report.

The error has to reach the benchmark's `State`, so `shownCalendarsOf` takes it as a parameter and returns a pointer instead of a reference. Its three callers check for null and return at once, which is the accepted way to leave a benchmark after `SkipWithError` and before its loop. I pass `error.what()` rather than a `std::string`, since older versions of the library accept only a C string there. When construction fails, the map entry stays null, so another benchmark that asks for the same calendars tries again. I like that better than remembering the failure: the failed attempt has removed its folder, and space may have become free since.

One part still has to be checked: whether `bench::writeSyncedCalendars` itself throws when it cannot write a file. If it does, the new handling covers it, because it runs in the delegating constructor's body and its exception takes the same path. If it does not, its own writes need the same care where it is defined, and I do not want to guess here at how it lays out its folders in order to count them.

To verify this, I would run the huge-title benchmark with `TMPDIR` on a small file system that holds the synced files but not the title. It should report an error that names `huge-title.ics`, show no step counters, and leave no `norvalle-shown-` folder. A run with `TMPDIR` set to a missing folder should give one error per benchmark rather than an aborted process. With enough space, the generated calendar files should be byte for byte what they are today, so that figures stay comparable with earlier ones.

@@ -37,9 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -57,12 +60,17 @@
     std::filesystem::path folder;
     ShownCalendars(const ShownCalendars&) = delete;
     ShownCalendars& operator=(const ShownCalendars&) = delete;
-    ShownCalendars(int count, ThirdCalendar third) {
+    // Makes the folder alone.
+    ShownCalendars() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "norvalle-shown-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a folder in " + pattern);
         folder = pattern;
+    }
+    // Throws when the calendars cannot be written. The folder is made by the constructor
+    // delegated to, so that the destructor removes it then too.
+    ShownCalendars(int count, ThirdCalendar third) : ShownCalendars() {
         bench::writeSyncedCalendars(folder, count);
         if (third == ThirdCalendar::hugeTitle)
             writeHugeTitle(folder / "long");
@@ -76,10 +84,21 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Writes `text` as the whole of `file`, or throws: a full disk fails a stream without a
+    // word, and the steps would then be measured without the events they are about.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // What is still buffered is written, and may fail, only here.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
     // On the anchor's Tuesday at 10:00 UTC, folded at 75 octets as RFC 5545 asks.
     static void writeHugeTitle(const std::filesystem::path& calendar) {
         std::filesystem::create_directories(calendar);
-        std::ofstream(calendar / "displayname") << "Long\n";
+        writeFile(calendar / "displayname", "Long\n");
         std::string title;
         while (title.size() < 900'000)
             title += "Réunion qui ne finit jamais, ";
@@ -93,11 +112,11 @@
             folded += (at == 0 ? "" : " ") + line.substr(at, end - at) + "\r\n";
             at = end;
         }
-        std::ofstream(calendar / "huge-title.ics", std::ios::binary)
-            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Long//EN\r\nBEGIN:VEVENT\r\n"
-               "UID:huge-title\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240305T100000Z\r\n"
-               "DTEND:20240305T110000Z\r\n"
-            << folded << "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        writeFile(calendar / "huge-title.ics",
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Long//EN\r\nBEGIN:VEVENT\r\n"
+                  "UID:huge-title\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240305T100000Z\r\n"
+                  "DTEND:20240305T110000Z\r\n" +
+                      folded + "END:VEVENT\r\nEND:VCALENDAR\r\n");
     }
 
     // `count` series, each an event lasting three years every day from 2020, starting an hour
@@ -105,27 +124,36 @@
     // of each, of which the store gives the first 1,000.
     static void writeOverlappingSeries(const std::filesystem::path& calendar, int count) {
         std::filesystem::create_directories(calendar);
-        std::ofstream(calendar / "displayname") << "Overlapping\n";
+        writeFile(calendar / "displayname", "Overlapping\n");
         for (int series = 0; series < count; ++series) {
             char start[32];
             std::snprintf(start, sizeof start, "20200101T%02d0000Z", 8 + series);
             const std::string uid = "three-years-daily-" + std::to_string(series);
-            std::ofstream(calendar / (uid + ".ics"), std::ios::binary)
-                << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Overlapping//EN\r\n"
-                   "BEGIN:VEVENT\r\nUID:"
-                << uid << "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:" << start
-                << "\r\nDURATION:P1095D\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Three years, each day\r\n"
-                   "END:VEVENT\r\nEND:VCALENDAR\r\n";
+            writeFile(calendar / (uid + ".ics"),
+                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Overlapping//EN\r\n"
+                      "BEGIN:VEVENT\r\nUID:" +
+                          uid + "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:" + start +
+                          "\r\nDURATION:P1095D\r\nRRULE:FREQ=DAILY\r\n"
+                          "SUMMARY:Three years, each day\r\n"
+                          "END:VEVENT\r\nEND:VCALENDAR\r\n");
         }
     }
 };
 
-const ShownCalendars& shownCalendarsOf(int count, ThirdCalendar third) {
+// The calendars of `count` synced files with their third one, made when first asked for. None
+// when they cannot be made: `state` then reports the cause as its error, and the benchmark is
+// to return; the next one that asks for them tries again.
+const ShownCalendars* shownCalendarsOf(benchmark::State& state, int count, ThirdCalendar third) {
     static std::map<std::pair<int, ThirdCalendar>, std::unique_ptr<ShownCalendars>> made;
     auto& calendars = made[{count, third}];
-    if (!calendars)
-        calendars = std::make_unique<ShownCalendars>(count, third);
-    return *calendars;
+    if (!calendars) {
+        try {
+            calendars = std::make_unique<ShownCalendars>(count, third);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    }
+    return calendars.get();
 }
 
 std::string anchorDayText() {
@@ -239,9 +267,11 @@
 constexpr const char* modeNames[] = {"day", "week", "month", "year"};
 
 void BM_AgendaStepsShown(benchmark::State& state) {
-    const auto& calendars = shownCalendarsOf(int(state.range(0)), ThirdCalendar::none);
+    const auto* calendars = shownCalendarsOf(state, int(state.range(0)), ThirdCalendar::none);
+    if (calendars == nullptr)
+        return;
     const auto mode = static_cast<AgendaMode>(state.range(1));
-    ShownAgenda agenda(calendars.folder);
+    ShownAgenda agenda(calendars->folder);
     agenda.showMode(mode);
     stepAndMeasure(state, agenda, 10);
     state.SetLabel(std::string(modeNames[state.range(1)]) + ", load " + bench::machineLoad());
@@ -257,8 +287,10 @@
 
 // Steps between the anchor's week, which holds the 900 KB title, and the next.
 void BM_WeekOfAHugeTitleShown(benchmark::State& state) {
-    const auto& calendars = shownCalendarsOf(500, ThirdCalendar::hugeTitle);
-    ShownAgenda agenda(calendars.folder);
+    const auto* calendars = shownCalendarsOf(state, 500, ThirdCalendar::hugeTitle);
+    if (calendars == nullptr)
+        return;
+    ShownAgenda agenda(calendars->folder);
     stepAndMeasure(state, agenda, 1);
 }
 
@@ -268,10 +300,13 @@
 // 1,100 events of each of "series" series: one series (1,000 occurrences in the week after
 // the store's cap) or seven (7,000).
 void BM_WeekOfAnOverlappingSeriesShown(benchmark::State& state) {
-    const auto& calendars =
-        shownCalendarsOf(500, state.range(0) == 1 ? ThirdCalendar::oneOverlappingSeries
-                                                  : ThirdCalendar::sevenOverlappingSeries);
-    ShownAgenda agenda(calendars.folder);
+    const auto* calendars =
+        shownCalendarsOf(state, 500,
+                         state.range(0) == 1 ? ThirdCalendar::oneOverlappingSeries
+                                             : ThirdCalendar::sevenOverlappingSeries);
+    if (calendars == nullptr)
+        return;
+    ShownAgenda agenda(calendars->folder);
     stepAndMeasure(state, agenda, 1);
 }
 
